The code that reads bit-packed entries running across 64-bit word ends exists twice in the chunk reader: once where entries are unpacked into an array, and once where a section's block states are checked against a limit. A correction to one copy can miss the other, and then the two would disagree about the same data. Keep that decoding in one place, with unchanged results.

`unpackInto` and `spanningEntriesBelow` contain the same loop. Both keep a `word` and a `shift`, take the low part of an entry from `words[word]`, fetch the rest from `words[word + 1]` when `shift + b > 64`, mask the value and step on by `b` bits. They differ only in what they do with the decoded value: `unpackInto` ORs it into `seen` and stores it, while `spanningEntriesBelow` compares it with `limit` and returns at the first value that is too large. The word-crossing step is the delicate part, and only one of the copies has a comment explaining it.

I move the walk into one template, `walkSpanning`, which passes each masked entry to a callable and stops as soon as the callable returns false. Having `spanningEntriesBelow` call `unpackInto` and test the result would also remove the duplicate, but it would need a 4096-entry buffer and would lose the early exit. Calling `unpackBits` per entry would share the decoding too, but the comment on `unpackInto` says that the single walk exists to avoid a division per entry. A template parameter for the callable, rather than `std::function`, lets the compiler inline the small lambdas, so I expect the cost to stay about the same. That is an expectation and not a measurement.

The width limits need care. `unpackInto` accepts `b` above 64 by filling the output with zeros and returning 0. That branch stays in `unpackInto`, so `walkSpanning` can require `0 < b <= 64`. The shared mask must be the form that treats 64 separately, because shifting a 64-bit value by 64 is undefined. The mask in `spanningEntriesBelow` has no such case and needs none, since 64 divides 64 and that width goes to `paddedEntriesBelow` first. Both shortcuts in that function stay ahead of the walk.

Take `b` = 5 in `spanningEntriesBelow`. Entry 12 starts at bit 60, so four of its bits lie in word 0 and the last one is the lowest bit of word 1. If it holds 17 and `limit` is 17, the present loop rebuilds 17, finds `17 >= 17` and returns false. With the shared walk the lambda evaluates `17 < 17`, refuses the entry, and the result is again false. In `unpackInto` with `b` = 9, entry 7 starts at bit 63. A value of 70 is stored as a 0 in that bit and 35 in the low bits of the next word. Both forms compute `35 << 1`, store 70 and OR it into `seen`.

Nothing changes for callers, because both functions keep their signatures and return values. A test should pin down an entry that crosses a word end, with one value just below the limit and one equal to it, and an offending value in the last of the 4096 entries, so that the walk is known to cover the whole section. A 9-bit array with distinct values around entry 7 would cover the unpacking side.

@@ -14,29 +14,40 @@
 
 bool isContainer(const NBT::Value& value) { return value.type == NBT::Compound || value.type == NBT::List; }
 
-// Entries 0..count-1 of a b-bit stream (as unpackBits), walking the words once instead of
-// dividing per entry; the caller guarantees 0 < b and count <= words * 64 / b. Returns the
-// OR of all entries, so a caller can tell whether any did not fit its type.
-template <class T> uint64_t unpackInto(const std::vector<int64_t>& words, unsigned b, size_t count, T* out) {
-  if (b > 64) {
-    std::fill(out, out + count, T(0));
-    return 0;
-  }
+// Hands entries 0..count-1 of a b-bit stream (as unpackBits) to `accept` in order, walking
+// the words once instead of dividing per entry, and stops at the first one it refuses; the
+// caller guarantees 0 < b <= 64 and count <= words * 64 / b. Returns whether all were accepted.
+template <class Accept>
+bool walkSpanning(const std::vector<int64_t>& words, unsigned b, size_t count, Accept&& accept) {
   const uint64_t mask = b == 64 ? ~uint64_t(0) : (uint64_t(1) << b) - 1;
-  uint64_t seen = 0;
   size_t word = 0;
   unsigned shift = 0;
   for (size_t i = 0; i < count; ++i) {
     uint64_t value = static_cast<uint64_t>(words[word]) >> shift;
     // Before 1.16 an entry may continue in the low bits of the next word.
     if (shift + b > 64) value |= static_cast<uint64_t>(words[word + 1]) << (64 - shift);
-    value &= mask;
-    seen |= value;
-    out[i] = static_cast<T>(value);
+    if (!accept(value & mask)) return false;
     shift += b;
     word += shift / 64;
     shift %= 64;
   }
+  return true;
+}
+
+// Entries 0..count-1 of a b-bit stream into `out`; the caller guarantees 0 < b and
+// count <= words * 64 / b. Returns the OR of all entries, so a caller can tell whether any
+// did not fit its type.
+template <class T> uint64_t unpackInto(const std::vector<int64_t>& words, unsigned b, size_t count, T* out) {
+  if (b > 64) {
+    std::fill(out, out + count, T(0));
+    return 0;
+  }
+  uint64_t seen = 0;
+  walkSpanning(words, b, count, [&](uint64_t value) {
+    seen |= value;
+    *out++ = static_cast<T>(value);
+    return true;
+  });
   return seen;
 }
 
@@ -299,18 +310,7 @@
   // Where b divides 64 no entry spans a word end: the padded check holds.
   if (64 % b == 0) return paddedEntriesBelow(words, kCells, b, limit);
   if (b < 64 && limit >= (uint64_t(1) << b)) return true;
-  const uint64_t mask = (uint64_t(1) << b) - 1;
-  size_t word = 0;
-  unsigned shift = 0;
-  for (size_t i = 0; i < kCells; ++i) {
-    uint64_t value = static_cast<uint64_t>(words[word]) >> shift;
-    if (shift + b > 64) value |= static_cast<uint64_t>(words[word + 1]) << (64 - shift);
-    if ((value & mask) >= limit) return false;
-    shift += b;
-    word += shift / 64;
-    shift %= 64;
-  }
-  return true;
+  return walkSpanning(words, b, kCells, [limit](uint64_t value) { return value < limit; });
 }
 
 }  // namespace
